Several checks in the dialog layer tests can pass, or crash the test program, when the thing they name never happened. The "no mouse calls" checks succeed even if no move ever reaches the window. The blocked click and move on a modal owner are not shown to work once the run ends. The refused Enter reads the latest message without knowing that there is one. The first progress position counts as shown at once if the bar was painted at any time in the draw. The hover and the release position go unchecked. Make these checks fail when the behaviour is missing.

The weakness here is in how the tests conclude things, not in the dialog layer. Several checks accept a state that also arises when the input or paint they are about never took place. A regression in event delivery or in repaint timing could then leave the suite green, which is worse than having no check, because the test name claims the behaviour is covered.

The clearest example is the loop over enabled controls. It sends a move to the window over the centre of a control and expects dlg.mouse to be empty. An empty list is also what a window that receives no moves at all would give. If mouse tracking broke, dlg.mouse would hold zero entries for the check box, the push button and the rest, and each case would pass for the wrong reason.

The remedy is a positive control on the same window. After the list is found empty, the test sends a move over the disabled area and expects it to be recorded, with kind 0 and the position 150, 90. With working delivery both expectations hold. With delivery broken, the first still holds but the second fails on the empty list. I prefer this to an event filter on the control itself, because a widget that does not track moves may never see one, and that is precisely the situation the test name describes.

The same control is useful in the modal test, so it belongs in a small helper beside WindowHandle. The helper clears the list first, so that an older entry cannot satisfy it, and it uses a fatal assertion before back(), since calling back() on an empty vector is undefined. The point 150, 90 lies on the disabled area and differs from the 100, 80 used for the other moves, so the pointer really changes place when the helper runs after one of them.

In the modal test, the owner gets a click over kOther and a move while the inner run is under way, and neither may leave a trace. Afterwards only Escape is tried, and it shows that keys arrive again. It says nothing about whether the click was aimed correctly. If the centre of kOther did not map to the button, the click would add no command with or without blocking.

Repeating the click through the window handle after the run settles that. The commands then have to read kAct, kOther, and after Escape kAct, kOther, IDCANCEL instead of kAct, IDCANCEL. The helper then does the same for moves. The order matters, because Escape closes the owner and nothing can be sent to it after that. The click on kOther should not close the window, so I state that with an expectation before going on.

The refused Enter has a different form of the same problem. It compares prompts.messages.back() with kEnterInteger, but if the dialog stayed open without showing a message, the vector would be empty and the test program would probably crash instead of reporting a failure. Comparing the whole vector with a single kEnterInteger removes that danger, and it also catches a message shown twice, which back() accepts.

That comparison relies on the earlier blocks of the test producing no message. They only click a button, press Escape or close the window, and none of them types text that fails to parse, so the list should be empty when the last block starts. The existing comment gives the shared prompts as the reason for looking at the latest message alone, so it has to change with the check. Once the field holds 8 and the dialog accepts it, the message count should still be 1, which is worth pinning down as well.

For the disabled area, the test says that the window gets all three kinds of event in its client coordinates, yet only the press and the drag have their positions compared. The hover before the press is covered solely by the size being at least 4, and the release solely by its kind. A release reported at 138, 78, which is the point relative to an area client starting at 12, 12, would pass today. With the positions compared, the entry before the press must be a move at 100, 80 and the last one a release at 150, 90.

Reading the hover at size() - 4 is safe because the assertion on the size comes first. Extra moves may come earlier in the list, which is why the test counts from the end. If one did fall directly before the press, I would expect it to carry the press position, which is also 100, 80.

The progress check is the subtlest. barDuringTheDraw is taken after the loop, so its message about the first position not being shown at once is not what it measures. Take a draw with drawMs of 60. Step 1 falls at 60 / 99, which is 0 whole milliseconds, and step 25 at 15. If the layer wrongly held back the first position until the 15 ms pace had passed, the bar would be painted around step 25, the total would be at least 1, and the check would pass. Sampling the count right after step 1 gives 0 in that situation and fails. When the layer behaves, the bar is painted by then and the sample is at least 1.

I sample after position 1 and not after position 0, because the bar starts at 0 and the layer only promises an immediate repaint for a changed position. The new sample replaces the old lower bound without weakening it, since the counter only grows during the draw and the later total cannot be smaller. barDuringTheDraw itself stays, because the checks on the handler's return and on the last position still compare against it. The new variable starts at -1 like its neighbours, so a handler that never ran cannot look like a count.

@@ -138,6 +138,20 @@
 // search. Call it after Open, since a widget has no handle until its native window exists.
 QWindow* WindowHandle(Dialog& d) { return qt::WindowOf(d)->windowHandle(); }
 
+// The counterpart of a check that the mouse list is empty: it shows that a move over the disabled
+// area does reach this window, so that an empty list cannot come from moves that never arrive. The
+// point differs from the (100, 80) of the other moves, so the pointer really changes place.
+void ExpectMovesReachTheWindow(TestDlg& d) {
+    const QPoint over(150, 90);
+    d.mouse.clear();
+    QTest::mouseMove(WindowHandle(d), over);
+    ASSERT_FALSE(d.mouse.empty()) << "no move reaches the window at all";
+    const MouseCall& move = d.mouse.back();
+    EXPECT_EQ(move.kind, 0);
+    EXPECT_EQ(move.x, over.x());
+    EXPECT_EQ(move.y, over.y());
+}
+
 // Replaces the whole text of a field without sending keys. The cast is unchecked, so id must name
 // a text field, not a drawing area or a button.
 void TypeInto(Dialog& d, int id, const char* text) {
@@ -250,14 +264,15 @@
         // the fields, not from checking the one with the focus.
         QTest::keyClick(qt::ControlOf(dlg, kIntB), Qt::Key_Return);
         EXPECT_TRUE(dlg.IsOpen());
-        // The scripted prompts are shared by all the blocks of this test, so only the latest
-        // message is looked at.
-        EXPECT_EQ(prompts.messages.back(), kEnterInteger);
+        // The scripted prompts are shared by all the blocks of this test. No block before this one
+        // types text that does not parse, so the refusal's message is the only one, shown once.
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{kEnterInteger});
         TypeInto(dlg, kIntA, "8");
         QTest::keyClick(qt::ControlOf(dlg, kIntB), Qt::Key_Return);
         EXPECT_FALSE(dlg.IsOpen());
         EXPECT_EQ(dlg.result(), IDOK);
         EXPECT_EQ(dlg.a, 8);
+        EXPECT_EQ(prompts.messages.size(), 1u);  // the accepted read adds none
     }
 }
 
@@ -347,10 +362,18 @@
     EXPECT_TRUE(owner.mouse.empty());
     EXPECT_TRUE(owner.IsOpen());
 
-    // Once the run ended, the owner takes input again.
+    // Once the run ended, the owner takes input again. The click is the one sent during the run, at
+    // the same place. That it adds kOther now shows that it was blocked then, and had not merely
+    // missed the button.
+    QTest::mouseClick(WindowHandle(owner), Qt::LeftButton, {},
+                      qt::ControlOf(owner, kOther)->geometry().center());
+    EXPECT_EQ(owner.commands, (std::vector<int>{kAct, kOther}));
+    EXPECT_TRUE(owner.IsOpen());
+    ExpectMovesReachTheWindow(owner);
+    // Escape comes last, because it closes the owner.
     QTest::keyClick(WindowHandle(owner), Qt::Key_Escape);
     EXPECT_FALSE(owner.IsOpen());
-    EXPECT_EQ(owner.commands, (std::vector<int>{kAct, IDCANCEL}));
+    EXPECT_EQ(owner.commands, (std::vector<int>{kAct, kOther, IDCANCEL}));
 }
 
 TEST(Modality, AWindowWithoutOwnerIsAnApplicationWindowWithOnlyACloseBox) {
@@ -409,6 +432,9 @@
         // pointer and a move that the control ignored could still reach the dialog.
         QTest::mouseMove(WindowHandle(dlg), qt::ControlOf(dlg, c.id)->geometry().center());
         EXPECT_TRUE(dlg.mouse.empty());
+        // The same window does record a move that no enabled control keeps, so the list was empty
+        // because of the control under the pointer.
+        ExpectMovesReachTheWindow(dlg);
     }
 }
 
@@ -423,6 +449,12 @@
     QTest::mouseMove(win, QPoint(150, 90));
     QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(150, 90));
     ASSERT_GE(dlg.mouse.size(), 4u);
+    // The call just before the press is the hover, a move with no button held. The size alone would
+    // not show that, since any extra call counts towards it.
+    const MouseCall& hover = dlg.mouse[dlg.mouse.size() - 4];
+    EXPECT_EQ(hover.kind, 0);
+    EXPECT_EQ(hover.x, 100);
+    EXPECT_EQ(hover.y, 80);
     // Counted from the end because extra moves may come first: the last three calls are the press,
     // the drag and the release.
     const MouseCall& press = dlg.mouse[dlg.mouse.size() - 3];
@@ -436,7 +468,10 @@
     EXPECT_EQ(drag.kind, 0);
     EXPECT_EQ(drag.x, 150);
     EXPECT_EQ(drag.y, 90);
-    EXPECT_EQ(dlg.mouse.back().kind, 2);
+    const MouseCall& release = dlg.mouse.back();
+    EXPECT_EQ(release.kind, 2);
+    EXPECT_EQ(release.x, 150);
+    EXPECT_EQ(release.y, 90);
 
     // Over the enabled area nothing reaches the window.
     const QRect enabled = qt::ControlOf(dlg, kEnabledArea)->geometry();
@@ -530,6 +565,7 @@
     // The -1 shows that the handler never ran, which the assertion after the click checks before
     // the counts are used.
     int duringTheDraw = -1, barDuringTheDraw = -1;
+    int barAfterFirstStep = -1;  // the bar's paints once position 1 was set
     bool lastShownAtOnce = false;  // a paced repaint fell on the last position
     dlg.onAct = [&] {
         counter.paints = 0;
@@ -542,6 +578,9 @@
             clock.Set(start + std::chrono::milliseconds(c.drawMs) * p / 99);
             const int before = barCounter.paints;
             dlg.SetProgressPos(kBar, p);
+            // Position 1 is the first that differs from the 0 the bar starts at. It falls at 0 ms
+            // in both draws, so a paint counted here cannot be a later, paced one.
+            if (p == 1) barAfterFirstStep = barCounter.paints;
             // Overwritten at each step, so after the loop it tells only about position 99.
             lastShownAtOnce = barCounter.paints > before;
         }
@@ -554,7 +593,9 @@
     QTest::mouseClick(qt::ControlOf(dlg, kAct), Qt::LeftButton);
     ASSERT_GE(duringTheDraw, 0);
     EXPECT_EQ(duringTheDraw > 0, c.areasRepaintedDuringTheDraw) << duringTheDraw << " repaints";
-    EXPECT_GE(barDuringTheDraw, 1) << "the first position was not shown at once";
+    // Not barDuringTheDraw: in the long draw a paced repaint further on would satisfy that count
+    // even if the first position had been held back.
+    EXPECT_GE(barAfterFirstStep, 1) << "the first position was not shown at once";
     // Must be checked before any event processing, since the wait below lets the pending paint of
     // the bar through.
     EXPECT_EQ(barCounter.paints, barDuringTheDraw) << "the bar was repainted as the handler returned";
